In the general call, `fetch_arguments` handles the refinements named by a path and those listed in an apply block in one loop. Every step of that loop asks again which of the two it is serving, so neither set of rules can be read or changed alone. The rule that argument cache cells must be found again after a fetch moves memory is also written out separately in the plain loop, the general pass and `take_refinement`. Make the two kinds of refinement readable separately, and state the re-read rule once. Results, evaluation order and errors must stay the same.

The second pass of `fetch_arguments` runs when there is a path, or when the call is an apply whose block holds refinements. It computes `from_path` once and then consults it throughout the loop: to pick the starting item, the expected type, the node, the limit, how `used` is found, what follows a refinement, and how `item` moves on. These are really two loops that share a few lines, and a reader has to evaluate the ternaries mentally to recover either one.

The apply side suffers most, because it keeps two positions for one thing. `item` starts as `s.pos`, both move past the refinement, `eval_expression` moves only `s.pos`, and `item` is copied back from `s.pos` at the end. At the top of each round the two are always equal, so `item` carries no information there. The path side does need its own index, because the path is walked independently of the code that supplies the arguments.

The second awkwardness is the argument cache. Fetching an argument evaluates code, which can move buffers and renumber nodes, so an address into the cache is only good while `epoch()` is unchanged. The plain loop spells out that check inline, the `cache_at` lambda spells it out again for the general pass, and `take_refinement` has a third form that goes through `callee->w3` on every access without looking at the move counter. All three are correct, but a new loop has to choose one of them and get it right.

I want one small type that holds the callee, the cell address and the counter value at which that address was read, with a single accessor that refreshes the address when the counter differs. I call it `ArgCacheView`, and its accessor `at`. The lookup of the cache node through the extras goes into `cache_node_of`, which uses `function::extras::ARG_CACHE` in place of the bare index 1. That constant is 1, and so is its native counterpart, so the same cell is read for builtins and functions.

The view keeps the callee pointer rather than the cache node. A stored node would itself go stale when the collector renumbers nodes, while the callee is a cell that stays alive for the length of the call. That is also what the present lambdas rely on, since they start again from `callee->w3`. The view's default counter value is all ones, so a view made from the callee alone reads the address on first use. `fetch_arguments` can instead seed it from the entry it has just looked up, as it does today with `known.cells` and `known.epoch`.

Take a plain call where the entry was read at counter 7 and evaluating the first argument triggers a move, so the counter becomes 8. Today the inline test sees 7 against 8, reads the cells again, records 8 and recomputes `c` before `check_type`. With the view, `cache.at(k)` after the evaluation sees the same difference, performs the same read and returns the same cell. If nothing moved, both versions keep the old address. The only extra cost is one compare at the top of each round.

In `take_refinement` the effect is slightly different, because the address is now reused when nothing moved instead of being found again each time. That is sound for the same reason it is sound in the general pass: the counter covers moves of cell buffers and nodes alike. The first access still comes after `find_spec_symbol`, and the access in the argument loop still comes after whatever the previous round fetched. `rc` becomes a pointer to const, which is enough because the cache is only read there.

For the second pass I write two functions, `take_path_refinements` and `take_apply_refinements`. Another option would be to keep one loop and feed it a small item source for each form, but the two forms differ in nearly every step, so that would hide the branching without removing it. What they genuinely share is the test of whether an item names a refinement, and that becomes `names_refinement_q`, which takes the expected type as an argument.

That shared test needs care. An item of the wrong type raises `bad_refine`, except that an apply of a callee without refinements stops quietly at it. The present condition is `s.apply && ref_slot == 0`, and it is not restricted to the block form: a path call can have `s.apply` set too. I therefore keep the exception in the helper for both loops, and pass whether `ref_slot` is above zero. Narrowing it to the block loop would look tidier but could turn a call that succeeds today into an error.

The choice between the loops also has to keep its precedence. Today a path wins even when `s.apply` and `s.refs_in_block` are both true. The replacement tests `path` first and only then the apply flags, so a call with both still takes the path's refinements and does not walk the block for more. The refs array goes down as null for a function or routine, exactly as the present call passes it.

As an example, take an apply block of three items, where `s.pos` is 1 after the first pass, `s.end` is 3, item 1 is a refinement and item 2 is `true`. Today `item` and `s.pos` both go to 2, the evaluation takes `s.pos` to 3, `used` is true, `take_refinement` runs, and `item` becomes 3 and ends the loop. In the new loop `s.pos` goes from 1 to 2 to 3 with the same evaluation and the same `used`, and the `while` condition then fails.

If the block instead ends right after the refinement, `s.end` is 2. Today `s.pos` becomes 2, the end test sets `used` to false, and nothing is evaluated or dropped. The new loop starts with `used` false and evaluates only when `s.pos < s.end`, so it gives the same answer. For a path, a plain word gives true and a get-word gives the truth of its value, and the index steps by one in both versions.

Rooting has to survive the split. The item is copied out and registered with `gc::Root` before anything is evaluated, in both loops, because the evaluation and the argument fetch may collect. The path loop keeps reading `path->w2` afresh for its count and for its cell in each round, so a renumbered node is picked up. `take_refinement` keeps its signature, since the path evaluator calls it with its own refs and frame base.

Tests should pin down behaviour rather than structure. Useful cases are a path with a get-word refinement whose value is true and one whose value is false, an apply block with a refinement switched on, switched off and left without a value, and a non-refinement item given to callees with and without refinements. One further case should have an argument that forces a collection before a later argument is type-checked, for both a plain call and a refined one, because that is the situation `ArgCacheView` exists for.

@@ -320,9 +320,33 @@
   return known;
 }
 
+namespace {
+// The node of a callee's argument cache, built already.
+inline Node cache_node_of(const Cell* callee) {
+  return memory::head_cells(buf(callee->w3))[function::extras::ARG_CACHE].w2;
+}
+
+// A callee's argument cache while its arguments are fetched. A fetch can move buffers and
+// renumber nodes: the cells are then found again, through the callee (a rooted cell). What
+// at answers is good until the next fetch.
+struct ArgCacheView {
+  const Cell* callee;
+  const Cell* cells = nullptr;
+  uint64_t read_at = ~uint64_t(0);  // the moves count cells was read at
+
+  KEL_FORCE_INLINE const Cell* at(uint32_t k) {
+    if (read_at != epoch()) [[unlikely]] {
+      cells = memory::head_cells(buf(cache_node_of(callee)));
+      read_at = epoch();
+    }
+    return cells + k;
+  }
+};
+}  // namespace
+
 // The cache index of plain argument k (return: cells are skipped), for error reports.
 uint32_t plain_cache_index(const Cell* callee, int32_t k) {
-  Node cache = memory::head_cells(buf(callee->w3))[1].w2;
+  Node cache = cache_node_of(callee);
   uint32_t n = blk::count(cache);
   for (uint32_t i = 0; i < n; ++i) {
     const Cell* c = blk::cells(cache) + i;
@@ -362,13 +386,11 @@
                      Cell* frame_base, int32_t& fetched) {
   const Cell* callee = s.callee;
   bool builtin = refs != nullptr;
-  // The cache cells are read again after each fetch (fetching can move buffers and nodes).
-  auto cache = [callee] {
-    return memory::head_cells(buf(memory::head_cells(buf(callee->w3))[1].w2));
-  };
-  uint32_t cache_n = blk::count(memory::head_cells(buf(callee->w3))[1].w2);
+  ArgCacheView cache{callee};
+  uint32_t cache_n = blk::count(cache_node_of(callee));
   int32_t index = blk::find_spec_symbol(callee, int32_t(it->w2));
-  Cell* rc = (index >= 0 && uint32_t(index) < cache_n) ? cache() + index : nullptr;
+  const Cell* rc =
+      (index >= 0 && uint32_t(index) < cache_n) ? cache.at(uint32_t(index)) : nullptr;
   if (!rc || cell::type(rc) != T_REFINEMENT) {
     Cell n = name_of(s);
     Cell iw = *it;
@@ -396,7 +418,7 @@
   Cell* mark = top();
   uint32_t arg = 0;
   for (uint32_t k = uint32_t(index) + 1; k < cache_n; ++k) {
-    Cell tc = cache()[k];
+    Cell tc = *cache.at(k);
     if (cell::type(&tc) != T_TYPESET || (tc.header & MODE_MASK) == MODE_RETURN) break;
     ++arg;
     if (s.safer && !used) {
@@ -416,6 +438,55 @@
 }
 
 namespace {
+// Whether it, an item standing where the call names a refinement, names one: a value of the
+// type expected, or a get-word. Anything else is an error, but for an apply of a callee
+// without refinements, which stops there.
+bool names_refinement_q(const CallState& s, const Cell* it, uint32_t expected,
+                        bool has_refinements) {
+  uint32_t t = cell::type(it);
+  if (t == expected || t == T_GET_WORD) return true;
+  if (!s.apply || has_refinements) error::raise(err::script::bad_refine, it);
+  return false;
+}
+
+// The refinements a path names from its item path_index on: a word's is used, a get-word's
+// when the word's value is true. refs is null for functions and routines (take_refinement).
+void take_path_refinements(CallState& s, const Cell* path, uint32_t path_index,
+                           bool has_refinements, int32_t* refs, Cell* frame_base,
+                           int32_t& fetched) {
+  // The path's node is read at each item: a fetch can renumber it.
+  for (uint32_t item = path_index; item < blk::count(path->w2); ++item) {
+    Cell it = blk::cells(path->w2)[item];
+    gc::Root it_root(&it);
+    if (!names_refinement_q(s, &it, T_WORD, has_refinements)) break;
+    bool used = true;
+    if (cell::type(&it) == T_GET_WORD) {
+      Cell val = *slot_of(&it);
+      used = logic::truth_of(&val, true, &it);
+    }
+    take_refinement(s, &it, used, path, refs, frame_base, fetched);
+  }
+}
+
+// The refinements an apply block names after the arguments, each followed by the value that
+// tells whether it is used (at the block's end: it is not), then by its own arguments.
+void take_apply_refinements(CallState& s, bool has_refinements, int32_t* refs,
+                            Cell* frame_base, int32_t& fetched) {
+  while (s.pos < s.end) {
+    Cell it = blk::cells(*s.code)[s.pos];
+    gc::Root it_root(&it);
+    if (!names_refinement_q(s, &it, T_REFINEMENT, has_refinements)) break;
+    ++s.pos;  // past the refinement value
+    bool used = false;
+    if (s.pos < s.end) {
+      s.pos = eval_expression(*s.code, s.pos, s.end, false, true, false);
+      used = logic::truth_of(last_pushed(), true, &it);
+      stack::drop_cells(1);
+    }
+    take_refinement(s, &it, used, nullptr, refs, frame_base, fetched);
+  }
+}
+
 void fetch_arguments(CallState& s, const Cell* path, uint32_t path_index) {
   const Cell* callee = s.callee;
   uint32_t ct = cell::type(callee);
@@ -423,30 +494,22 @@
   // A function's or routine's refinements named by a path, by their plan when it has one.
   if (path && !builtin && !s.apply && fast_paths_on() && refined_fetch(s, path, path_index)) return;
   if (s.infix) S.top += 1;
-  // The cache cells are found again whenever something moved (fetching can move buffers
-  // and node handles).
-  auto cache_node = [callee] { return memory::head_cells(buf(callee->w3))[1].w2; };
   CalleeCacheEntry& known = callee_entry(callee);
-  Cell* cache_cells = known.cells;
   uint32_t cache_n = known.count;
-  uint64_t cache_epoch = known.epoch;
+  ArgCacheView cache{callee, known.cells, known.epoch};
   if (known.plain >= 0 && !path && !s.apply) {
     // Plain arguments only: no refinement set-up, no second pass.
     int32_t plain = known.plain, locals = known.locals;  // read now: fetching can take the slot
     uint64_t unused_logic = known.unused_logic;
     Cell* frame_base = base();
     for (uint32_t k = 0; k < cache_n; ++k) {
-      const Cell* c = cache_cells + k;  // re-read below after each fetch that moved it
+      const Cell* c = cache.at(k);
       if (cell::type(c) != T_TYPESET) break;
       if ((c->header & MODE_MASK) == MODE_RETURN) continue;
       if (!(s.infix && k == 0)) {
         if (s.pos >= s.end) fetch_argument(s, 0, callee, k);  // raises no-arg
         s.pos = eval_quick(*s.code, s.pos, s.end, s.infix, true);
-        if (cache_epoch != epoch()) [[unlikely]] {
-          cache_cells = memory::head_cells(buf(cache_node()));
-          cache_epoch = epoch();
-          c = cache_cells + k;
-        }
+        c = cache.at(k);  // the evaluation may have moved it
       }
       check_type(s, c, last_pushed(), k);
     }
@@ -465,17 +528,10 @@
     }
     return;
   }
-  auto cache_at = [&](uint32_t k) {
-    if (cache_epoch != epoch()) [[unlikely]] {
-      cache_cells = memory::head_cells(buf(cache_node()));
-      cache_epoch = epoch();
-    }
-    return cache_cells + k;
-  };
   int32_t refs[64];
   int32_t ref_count = 0;
   if (builtin && cache_n) {
-    Cell* last = cache_at(cache_n - 1);
+    const Cell* last = cache.at(cache_n - 1);
     if (cell::type(last) == T_INTEGER) ref_count = cell::get_int(last);
     for (int32_t i = 0; i < ref_count && i < 64; ++i) refs[i] = -1;
   }
@@ -486,7 +542,7 @@
   Cell* frame_base = base();
   // First pass: the arguments in spec order.
   for (uint32_t k = 0; k < cache_n; ++k) {
-    Cell c = *cache_at(k);
+    Cell c = *cache.at(k);
     uint32_t t = cell::type(&c);
     if (t == T_TYPESET) {
       uint32_t mode = c.header & MODE_MASK;
@@ -538,44 +594,12 @@
       locals = cell::get_int(&c);
     }
   }
-  // Second pass: the refinements named by the path (or the apply block).
-  bool from_path = path != nullptr;
-  if (from_path || (s.apply && s.refs_in_block)) {
-    uint32_t item = from_path ? path_index : s.pos;
-    uint32_t expected = from_path ? T_WORD : T_REFINEMENT;
-    for (;;) {
-      Node pnode = from_path ? path->w2 : *s.code;
-      uint32_t limit = from_path ? blk::count(pnode) : s.end;
-      if (item >= limit) break;
-      Cell it = blk::cells(pnode)[item];
-      gc::Root it_root(&it);
-      uint32_t it_t = cell::type(&it);
-      if (it_t != expected && it_t != T_GET_WORD) {
-        if (s.apply && ref_slot == 0) break;
-        error::raise(err::script::bad_refine, &it);
-      }
-      bool used;
-      if (!from_path) {
-        ++item;  // past the refinement value
-        s.pos = item;
-        if (s.pos >= s.end) {
-          used = false;
-        } else {
-          s.pos = eval_expression(*s.code, s.pos, s.end, false, true, false);
-          used = logic::truth_of(last_pushed(), true, &it);
-          stack::drop_cells(1);
-        }
-      } else if (it_t == T_GET_WORD) {
-        Cell val = *slot_of(&it);
-        used = logic::truth_of(&val, true, &it);
-      } else {
-        used = true;
-      }
-      take_refinement(s, &it, used, path, builtin ? refs : nullptr, frame_base, fetched);
-      if (from_path) ++item;
-      else item = s.pos;
-    }
-  }
+  // Second pass: the refinements named by the path, else by the apply block.
+  int32_t* named_refs = builtin ? refs : nullptr;
+  if (path)
+    take_path_refinements(s, path, path_index, ref_slot > 0, named_refs, frame_base, fetched);
+  else if (s.apply && s.refs_in_block)
+    take_apply_refinements(s, ref_slot > 0, named_refs, frame_base, fetched);
   if (switches.trace_enabled) [[unlikely]] call_event(s);
   if (builtin) {
     int32_t id = int32_t(callee->w1);
